The tests of holding items back from ageing cover one hold at a time, and they count the items that remain without saying which ones. Several recordings can wait on one pre-record buffer at once, so a fault in which one recording's letting go ends another's hold would pass unnoticed, and footage would be lost. Please cover several holds on one list: equal ones, ones that differ in start or in reach, and a release that matches no hold. The existing case for a held item should also check which items are left. The program itself stays as it is.

The case for a held item builds a list with units at 10, 20 and 30 seconds, calls DeleteOld at a chosen moment and compares list.Count() with a number from its table. When letGo is set, it first calls LetGo with 15 seconds and 10 seconds. That pair is the only one the LetGo call uses, and letGo is a single bool, so the table has no way to describe a second hold or a release that leaves another hold standing.

The list does allow more than that. BmTimedList keeps its holds in a multiset of start and reach, and LetGo erases the one entry it finds, so two recordings with the same start and the same reach count as two holds. That rule is easy to break without noticing: erasing by value instead of by iterator removes both entries, and the present cases would still pass.

The second weakness is the count itself. At 60 seconds the held case expects 2, which is right for the units at 20 and 30 seconds. It would also be right for the units at 10 and 20 seconds, though, and that outcome would mean ageing had removed from the wrong end. Since a recording depends on particular units surviving, the check should name them.

I therefore want a small helper that reads a list from position 0 with GetOld and collects the position after each read. GetOld moves the position to the buffer time of the item it returns and leaves the item in the list, so the result is the list's buffer times, oldest first. This uses only the public reading interface, and the header needs no accessor just for tests. I call the helper TimesIn and put it next to Unit, because both the existing case and the new one need it.

In the existing table, left becomes a vector of buffer times. The moments and the letGo flags stay the same, and so do the expected sizes: two, two, one, none and one. I keep the Count() comparison, now against left.size(), and add the comparison of times after it. For the row at 60 seconds the present lines expect 2, and the new ones expect 2 and also exactly 20 and 30 seconds. For the row at 70 seconds plus one microsecond, an empty vector replaces 0.

Several holds belong in a test of their own. I could add more flags to the existing table, but each row would then have to encode which hold is released, and the rows about the window's edge would become harder to read. A separate table with one vector of holds taken and one of holds let go states each situation directly. Three named pairs keep the rows short: early starts at 5 seconds and reaches 10 seconds past the window, late starts at 25 seconds with the same reach, and farther starts at 5 seconds and reaches 20.

The moments have to be picked so that a wrong implementation gives a different answer. With two early holds and one let go, the moment is 50 seconds. The unit at 10 seconds is then 40 seconds old, which is exactly the 30 second window plus the 10 second reach, so it stays and all three units are expected. If letting go ended both holds, that unit would be removed and only 20 and 30 would remain. The next row lets go of both and expects just that result; the unit at 20 seconds is exactly 30 seconds old there and stays without any hold.

Holds with different starts need two rows. When early is let go at 65 seconds, late still protects the unit at 30 seconds, which is 35 seconds old, while the units at 10 and 20 seconds lie before its start and go. When late is let go at 50 seconds, early still keeps all three. Between them, these rows show that a release ends the hold it names and not whichever one happens to come first or last.

Reach needs the same treatment. With early and farther both standing at 60 seconds, the unit at 10 seconds is 50 seconds old and only farther covers it, so all three remain. Once farther is let go, that unit goes, while the one at 20 seconds, now 40 seconds old, is still within early. The last row lets go of farther when only early was taken: the starts are equal and the reaches differ, so nothing matches and the hold has to survive. That pins down that a release is matched on both values.

Each row prints its description on failure, since a bare list of microsecond values would not say which situation broke. The opening comment of the file lists the subjects it covers, so it should mention holds as well. None of this depends on a clock or a thread: the moments are passed to DeleteOld as arguments, so the results are the same on a slow machine. No program code has to change, because the expected values follow from how BmTimedList compares ages and matches holds today.

@@ -1,4 +1,4 @@
-// The pre-record buffers: ageing, reading in order, the start point of a
+// The pre-record buffers: ageing, holds, reading in order, the start point of a
 // recording, reports, readers that outlive ageing, and the sound capture's
 // chunks.
 
@@ -28,6 +28,17 @@
     nal.length = length;
     nal.keyFrame = keyFrame;
     return nal;
+}
+
+// The buffer times of the items in a list, oldest first.
+std::vector<uint64_t> TimesIn(const BmTimedList<Nal>& list)
+{
+    std::vector<uint64_t> times;
+    uint64_t position = 0;
+    Nal out;
+    while (list.GetOld(position, out) == 0)
+        times.push_back(position);
+    return times;
 }
 
 TEST(PreRecordBuffer, AgesOnlyItemsOlderThanTheWindow)
@@ -52,9 +63,12 @@
     const struct {
         uint64_t now;
         bool letGo;
-        size_t left;
-    } cases[] = {{50 * kSec + kSec / 2, false, 2}, {60 * kSec, false, 2}, {60 * kSec + 1, false, 1},
-                 {70 * kSec + 1, false, 0}, {50 * kSec + kSec / 2, true, 1}};
+        std::vector<uint64_t> left;
+    } cases[] = {{50 * kSec + kSec / 2, false, {20 * kSec, 30 * kSec}},
+                 {60 * kSec, false, {20 * kSec, 30 * kSec}},
+                 {60 * kSec + 1, false, {30 * kSec}},
+                 {70 * kSec + 1, false, {}},
+                 {50 * kSec + kSec / 2, true, {30 * kSec}}};
     for (const auto& c : cases) {
         BmTimedList<Nal> list(kPreRecordWindowUsec);
         for (uint64_t t : {10 * kSec, 20 * kSec, 30 * kSec})
@@ -63,7 +77,44 @@
         if (c.letGo)
             list.LetGo(15 * kSec, 10 * kSec);
         list.DeleteOld(c.now);
-        EXPECT_EQ(list.Count(), c.left) << c.now << (c.letGo ? " let go" : " held");
+        EXPECT_EQ(list.Count(), c.left.size()) << c.now << (c.letGo ? " let go" : " held");
+        EXPECT_EQ(TimesIn(list), c.left) << c.now << (c.letGo ? " let go" : " held");
+    }
+}
+
+// Recordings that wait on one buffer each have their own hold: letting go
+// ends one hold alone, and an item stays while any other still reaches it.
+TEST(PreRecordBuffer, LettingGoEndsOneHoldAlone)
+{
+    using Hold = std::pair<uint64_t, uint64_t>; // from, reach
+    const Hold early{5 * kSec, 10 * kSec};
+    const Hold late{25 * kSec, 10 * kSec};
+    const Hold farther{5 * kSec, 20 * kSec};
+    const struct {
+        const char* what;
+        std::vector<Hold> held;
+        std::vector<Hold> letGo;
+        uint64_t now;
+        std::vector<uint64_t> left;
+    } cases[] = {
+        {"one of two alike let go", {early, early}, {early}, 50 * kSec, {10 * kSec, 20 * kSec, 30 * kSec}},
+        {"two alike let go", {early, early}, {early, early}, 50 * kSec, {20 * kSec, 30 * kSec}},
+        {"the earlier let go", {early, late}, {early}, 65 * kSec, {30 * kSec}},
+        {"the later let go", {early, late}, {late}, 50 * kSec, {10 * kSec, 20 * kSec, 30 * kSec}},
+        {"two reaches", {early, farther}, {}, 60 * kSec, {10 * kSec, 20 * kSec, 30 * kSec}},
+        {"the farther reach let go", {early, farther}, {farther}, 60 * kSec, {20 * kSec, 30 * kSec}},
+        {"a hold never taken let go", {early}, {farther}, 50 * kSec, {10 * kSec, 20 * kSec, 30 * kSec}},
+    };
+    for (const auto& c : cases) {
+        BmTimedList<Nal> list(kPreRecordWindowUsec);
+        for (uint64_t t : {10 * kSec, 20 * kSec, 30 * kSec})
+            list.Add(Unit(0), t);
+        for (const auto& [from, reach] : c.held)
+            list.Hold(from, reach);
+        for (const auto& [from, reach] : c.letGo)
+            list.LetGo(from, reach);
+        list.DeleteOld(c.now);
+        EXPECT_EQ(TimesIn(list), c.left) << c.what;
     }
 }
 
